The helper that builds a TrueType font of squares for the font tests is hard to check against the format. Runs of 16-bit fields are written by looping over a braced list just to append each element, mixed with single-value calls, and most of the numbers in the head, hhea and maxp tables carry no hint of which field they fill. The descender is spelled 0xFFFE although it means -2. Make the table-building code read as the sequences of fields it writes, with those tables' fields identified. The font's bytes must stay exactly the same.

The code in question assembles a small TrueType font in memory. It has two lambdas, `u16` and `u32`, which append one big-endian number to a byte vector. Since nearly every part of a TrueType table is a run of fixed-width fields, the code constantly needs to append several numbers in a row, and a lambda that takes one number does not express that.

The present workaround is a loop such as `for (const int v : {1, 0, 1 + e, e}) u16(glyf, v);`. The loop has no meaning of its own: nothing iterates in the format, and `v` is only there to carry each element into the call. Real loops, such as the ones over `chars`, look the same at a glance, so a reader has to separate repetition in the format from repetition that merely saves typing.

The second difficulty is that the long lists are anonymous. The hhea list has fifteen values and the maxp list has thirteen, and neither says which number is which. Someone who wants to change the ascender or the number of zones has to count positions against the specification. The head table does have two comments, for the units per em and for the long loca offsets, but the latter stands behind a list of nine values without saying which of them it describes.

I want both lambdas to accept a `std::initializer_list`, so that the loop lives in one place and each call site lists its fields directly. The four box coordinates of a glyph then sit in the same call as its contour count, as `u16(glyf, {1, 1, 0, 1 + e, e})`. The language already has this type for exactly this kind of argument, and a lambda with an explicitly typed parameter accepts a braced list without any template work. It needs the `<initializer_list>` header, which I include by name instead of relying on another header to bring it in.

I considered keeping the single-value `u16` and adding a second lambda for lists. Lambdas cannot be overloaded by simply declaring another one under the same name, so the list version would need its own name, and the code would then have two ways to write a 16-bit field. With one form, a lone value costs a pair of braces, as in `u16(hhea, {count})`, which is a small price for a single rule. A struct per table would name the fields more strictly, but byte order and padding would have to be handled for each struct, which is far too much machinery for a test helper.

Splitting the long lists matters as much as removing the loops. I group the fields by what they describe and put a short comment behind each group. For hhea these are the vertical metrics, the horizontal extremes, the caret, and the reserved fields with the metric data format. For maxp they are points and contours, zones, the limits for instructions, and the component limits. One field per line would also work, but most of these values are zero, and a column of zeros would hide the few numbers that matter.

The descender deserves its own look. The comment above `u16` says that negative values come out in two's complement and that the signed deltas and metrics rely on this. The deltas do, through `-e`, but the one negative metric is written as 0xFFFE, so it is encoded by hand. Writing -2 makes the comment accurate for the metrics as well, and it shows the meaning directly: the descender lies two units below the baseline on a 16-unit em.

That spelling does not alter the output. For 0xFFFE, the present lambda computes `(v >> 8) & 0xFF`, which is FF, and `v & 0xFF`, which is FE. For -2 the same expressions give FF and FE, because the shift of a negative `int` is arithmetic on the compilers in use and the mask keeps the low eight bits. The existing `-e` already depends on the same behaviour, so I introduce no new assumption.

A glyph with an extent of 8 is a good check of the rest. Today the code writes 1 through a single call, then 1, 0, 9, 8 through a loop, then 3 and 0 through two more calls. That makes seven numbers, or fourteen bytes. With lists, the first call writes 1, 1, 0, 9, 8 and the second writes 3, 0, which gives the same seven numbers in the same order. The x deltas stay 1, 0, 8, 0 and the y deltas stay 0, 8, 0, -8.

The character map is where a slip in the order would do the most damage, so I check it with "AB". There are three segments, and the header is 4, 0, 0, 6, 2, 0, 4 both before and after. The end codes 65 and 66 follow, then 0xFFFF and the reserved zero, then the start codes with their own 0xFFFF, then the deltas and three zero range offsets. That is 14 + 4 + 4 + 4 + 2 + 4 + 2 + 6 = 40 bytes, which agrees with the comment that follows this part. The length is still patched into bytes 2 and 3 afterwards, so it has to remain the second value of the first list.

Braced lists reject narrowing conversions, which the old calls did not. For `u16` every element is already an `int` or a `uint8_t`, and both fit an `int` without narrowing. For `u32` the literals are constants that fit `uint32_t`, which the language allows, and the sizes already go through `static_cast<uint32_t>`. I keep those casts inside the braces. This strictness is welcome, since a `size_t` passed without a cast would now stop the build instead of being silently cut.

The loops that stand for real repetition stay loops. The segments' end codes, start codes and deltas depend on the length of `chars`, and the zero range offsets depend on `segments`, so a list cannot replace them. They only gain braces around their single value, plus short comments saying which array of the subtable each one fills. The four 32-bit zeros in head, by contrast, are a fixed run, namely two 64-bit timestamps, and they become one list.

The same reasoning covers the directory record for each table. The checksum, the offset and the length are three consecutive 32-bit numbers, so they belong in one `u32` call. The remark that FreeType does not insist on checksums still holds for the first of them, and I word it so that it clearly refers to that zero. `offset` is read for the record before it is advanced for the next table, as it is now.

No new test is needed, because the font is itself a test input and its bytes do not change. Any check that loads it must go on giving the same glyphs, advances and metrics. A dropped or swapped field in head, maxp or the character map would probably show up as a failure to load or as a wrong glyph, whereas a mistake among the reserved or caret fields might pass unnoticed. For that reason I compare the counts by hand: nine 16-bit values at the end of head, fifteen in hhea before `count`, and thirteen in maxp after it.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <fstream>
 #include <functional>
+#include <initializer_list>
 #include <iterator>
 #include <memory>
 #include <set>
@@ -37,13 +38,15 @@
     using Bytes = std::vector<uint8_t>;
     // TrueType stores numbers high byte first. Negative values come out in two's complement, so -8
     // becomes FF F8, which the signed deltas and metrics rely on.
-    auto u16 = [](Bytes& b, int v) {
-        b.push_back(static_cast<uint8_t>((v >> 8) & 0xFF));
-        b.push_back(static_cast<uint8_t>(v & 0xFF));
-    };
-    auto u32 = [&](Bytes& b, uint32_t v) {
-        u16(b, static_cast<int>(v >> 16));
-        u16(b, static_cast<int>(v & 0xFFFF));
+    // Both writers take a list of consecutive fields, so a call reads like the table it fills.
+    auto u16 = [](Bytes& b, std::initializer_list<int> values) {
+        for (const int v : values) {
+            b.push_back(static_cast<uint8_t>((v >> 8) & 0xFF));
+            b.push_back(static_cast<uint8_t>(v & 0xFF));
+        }
+    };
+    auto u32 = [&](Bytes& b, std::initializer_list<uint32_t> values) {
+        for (const uint32_t v : values) u16(b, {static_cast<int>(v >> 16), static_cast<int>(v & 0xFFFF)});
     };
     auto pad = [](Bytes& b) {
         while (b.size() % 4 != 0) b.push_back(0);
@@ -53,85 +56,88 @@
     for (int g = 0; g < count; ++g) {
         // Taken before the glyph is appended, so this is where glyph g starts. An unpadded glyph
         // here is 34 bytes and pads to 36, giving starts of 0, 36, 72 and so on.
-        u32(loca, static_cast<uint32_t>(glyf.size()));
+        u32(loca, {static_cast<uint32_t>(glyf.size())});
         const int e = g == 0 ? 8 : extents[static_cast<size_t>(g - 1)];
-        u16(glyf, 1);  // one contour: a square from (1, 0) to (1 + e, e)
-        for (const int v : {1, 0, 1 + e, e}) u16(glyf, v);
-        u16(glyf, 3);
-        u16(glyf, 0);
+        // One contour, then its bounding box: a square from (1, 0) to (1 + e, e).
+        u16(glyf, {1, 1, 0, 1 + e, e});
+        u16(glyf, {3, 0});  // the contour's last point, no instructions
         for (int i = 0; i < 4; ++i) glyf.push_back(1);  // on-curve points, 16-bit deltas
         // Each delta is relative to the point before. For e = 8 the points are (1, 0), (1, 8), (9,
         // 8) and (9, 0), clockwise with y up, which is the direction TrueType fills.
-        for (const int dx : {1, 0, e, 0}) u16(glyf, dx);
-        for (const int dy : {0, e, 0, -e}) u16(glyf, dy);
+        u16(glyf, {1, 0, e, 0});   // x deltas
+        u16(glyf, {0, e, 0, -e});  // y deltas
         pad(glyf);
         // Each glyph advances 10 units whatever its extent, with a left bearing of 1 that matches
         // the outline's smallest x.
-        u16(hmtx, 10);
-        u16(hmtx, 1);
+        u16(hmtx, {10, 1});
     }
     // One entry more than there are glyphs: a glyph's length is the next offset minus its own, so
     // the last glyph needs this end mark.
-    u32(loca, static_cast<uint32_t>(glyf.size()));
+    u32(loca, {static_cast<uint32_t>(glyf.size())});
     // cmap format 4, one segment per character and the closing segment.
     const int segments = static_cast<int>(chars.size()) + 1;
     Bytes sub;
     // The second value is the subtable length, written as 0 here and filled in once the size is
     // known. Segments must be sorted by end code, so chars has to be in ascending order.
-    for (const int v : {4, 0, 0, segments * 2, 2, 0, segments * 2 - 2}) u16(sub, v);
-    for (const char c : chars) u16(sub, static_cast<uint8_t>(c));
-    u16(sub, 0xFFFF);
-    u16(sub, 0);
-    for (const char c : chars) u16(sub, static_cast<uint8_t>(c));
-    u16(sub, 0xFFFF);
+    u16(sub, {4, 0, 0});                               // format, length, language
+    u16(sub, {segments * 2, 2, 0, segments * 2 - 2});  // twice the segment count, search fields
+    // The end codes of all segments, a reserved zero, then the start codes. Each segment holds a
+    // single character, so both arrays have the same values.
+    for (const char c : chars) u16(sub, {static_cast<uint8_t>(c)});
+    u16(sub, {0xFFFF, 0});
+    for (const char c : chars) u16(sub, {static_cast<uint8_t>(c)});
+    u16(sub, {0xFFFF});
     // The delta is added to the character code modulo 65536 to give the glyph index. For 'A' (65)
     // as first character it is 1 - 65 = 0xFFC0, and 65 + 0xFFC0 wraps to 1.
     for (size_t i = 0; i < chars.size(); ++i)
-        u16(sub, (static_cast<int>(i) + 1 - static_cast<uint8_t>(chars[i])) & 0xFFFF);
+        u16(sub, {(static_cast<int>(i) + 1 - static_cast<uint8_t>(chars[i])) & 0xFFFF});
     // The closing segment wraps as well: 0xFFFF + 1 is 0, the .notdef glyph.
-    u16(sub, 1);
+    u16(sub, {1});
     // A range offset of zero means that the glyph comes from the delta alone, so no glyph index
     // array follows.
-    for (int i = 0; i < segments; ++i) u16(sub, 0);
+    for (int i = 0; i < segments; ++i) u16(sub, {0});
     // With "AB" there are three segments and the subtable is 40 bytes long, stored high byte first
     // like the other numbers.
     sub[2] = static_cast<uint8_t>(sub.size() >> 8);
     sub[3] = static_cast<uint8_t>(sub.size() & 0xFF);
-    for (const int v : {0, 1, 3, 1}) u16(cmap, v);
+    u16(cmap, {0, 1, 3, 1});  // version, one subtable, its platform and encoding
     // The subtable starts after the 4-byte cmap header and its single 8-byte encoding record.
-    u32(cmap, 12);
+    u32(cmap, {12});
     cmap.insert(cmap.end(), sub.begin(), sub.end());
-    u32(head, 0x10000);
-    u32(head, 0x10000);
-    u32(head, 0);
-    u32(head, 0x5F0F3CF5);
-    u16(head, 0);
-    u16(head, 16);  // units per em
-    for (int i = 0; i < 4; ++i) u32(head, 0);
-    for (const int v : {0, 0, 16, 16, 0, 8, 2, 1, 0}) u16(head, v);  // long loca offsets
-    u32(hhea, 0x10000);
-    for (const int v : {14, 0xFFFE, 0, 10, 0, 0, 16, 1, 0, 0, 0, 0, 0, 0, 0}) u16(hhea, v);
+    u32(head, {0x10000, 0x10000, 0, 0x5F0F3CF5});  // version, revision, checksum adjustment, magic number
+    u16(head, {0, 16});                            // flags, units per em
+    u32(head, {0, 0, 0, 0});                       // creation and modification times, 64 bits each
+    u16(head, {0, 0, 16, 16});                     // smallest x and y, largest x and y
+    u16(head, {0, 8, 2});                          // style, smallest readable size, direction hint
+    u16(head, {1, 0});                             // long loca offsets, glyph data format
+    u32(hhea, {0x10000});                          // version
+    u16(hhea, {14, -2, 0});                        // ascender, descender, line gap
+    u16(hhea, {10, 0, 0, 16});                     // largest advance, smallest bearings, largest x extent
+    u16(hhea, {1, 0, 0});                          // caret slope rise and run, caret offset
+    u16(hhea, {0, 0, 0, 0, 0});                    // four reserved fields, metric data format
     // Equal to the glyph count, because hmtx holds a full advance and bearing pair for each glyph.
-    u16(hhea, count);
-    u32(maxp, 0x10000);
-    u16(maxp, count);
-    for (const int v : {4, 1, 0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0}) u16(maxp, v);
+    u16(hhea, {count});
+    u32(maxp, {0x10000});        // version
+    u16(maxp, {count});
+    u16(maxp, {4, 1, 0, 0});     // points and contours of a simple glyph, then of a composite one
+    u16(maxp, {2, 0});           // zones, twilight points
+    u16(maxp, {0, 0, 0, 0, 0});  // storage, functions, instruction definitions, stack, instruction bytes
+    u16(maxp, {0, 0});           // component count and depth
     // The table directory has to be sorted by tag. Both loops below walk this same array, so the
     // offsets written first match the order in which the data is appended.
     const std::pair<const char*, Bytes*> tables[] = {{"cmap", &cmap}, {"glyf", &glyf}, {"head", &head}, {"hhea", &hhea},
                                                      {"hmtx", &hmtx}, {"loca", &loca}, {"maxp", &maxp}};
     Bytes font;
-    u32(font, 0x10000);
+    u32(font, {0x10000});
     // Seven tables, then the search fields derived from them: the largest power of two not above 7
     // is 4, so 4 * 16 = 64, log2(4) = 2 and 7 * 16 - 64 = 48.
-    for (const int v : {7, 64, 2, 48}) u16(font, v);
+    u16(font, {7, 64, 2, 48});
     // Table data begins after the 12-byte header and seven 16-byte directory records, at byte 124.
     uint32_t offset = 12 + 16 * 7;
     for (const auto& [tag, data] : tables) {
         font.insert(font.end(), tag, tag + 4);
-        u32(font, 0);  // FreeType does not insist on checksums
-        u32(font, offset);
-        u32(font, static_cast<uint32_t>(data->size()));
+        // Checksum, offset and length; the checksum stays 0, as FreeType does not insist on it.
+        u32(font, {0, offset, static_cast<uint32_t>(data->size())});
         // Rounds up to a multiple of 4 just as pad() does below; the two must agree or later
         // offsets would miss their tables. A 54-byte head takes up 56.
         offset += static_cast<uint32_t>((data->size() + 3) / 4 * 4);
